In the archive manager, deleting one entry and deleting all entries each spell out the same sequence separately: take the lock, change the index, delete files, drop entries. The safety of both rests on that order, so a correction made in one copy and missed in the other could lose files that the index still names. The three column sorts likewise repeat the same sorting call around a single differing comparison. State the deletion order once for both operations, and reduce each sort to its column and its comparison. Results, endings, file reports and list order must stay as they are.

The two deletions are the delicate part of this code. deleteEntry and deleteAllEntries both acquire the ArchiveLock, return with LockRefused when there is none, change the index, return with a failure ending when that does not work, and only then call deleteArchiveFile and shrink the list. The order protects the archive: if the index cannot be changed, no file has gone yet, so no index line is left naming a file that this deletion has removed.

Today that order exists as two hand-written copies. They differ in four things only: which function changes the index (removeFromIndex or clearIndex), which Ending reports its failure, whose files are deleted, and how the list is shortened afterwards. Everything else, including the lock acquisition and the LockRefused branch, is the same text twice. The reasons are scattered as well. The remark that the file goes under the lock because a save could index it again stands only in deleteEntry, although deleteAllEntries depends on it just as much.

The part worth sharing is therefore the part that touches the disk. I want one function template in the unnamed namespace, deleteUnderLock, which takes the working folder, the entries whose files are to go, the Ending to report when the index change fails, and a callable that changes the index. It acquires the lock, calls the callable with it, deletes the files and returns the EntryDeletion. Both public functions keep their signatures, so archive_dialog.cpp and the test fixture go on calling them as they do now.

The index change has to be a callable because its position between the lock and the files is the whole point. A flag choosing between removeFromIndex and clearIndex would also work, but then the shared function would know both operations and would need the entry's line as an extra argument that means nothing for one of them. With a callable, each public function keeps its own index call in one short lambda, and the shared function guarantees when it runs. The lambda receives the lock as a const ArchiveLock&, which is what dereferencing the const optional already gives today.

For the files, a std::span<const IndexEntry> suits both callers without building a temporary vector. deleteAllEntries passes the whole list, and deleteEntry passes a span of length 1 over its local copy of the entry. That length matters. If deleteEntry passed every row with an equal line, a file shared by two identical rows would be tried twice, and the second attempt would probably be reported as AlreadyGone. The present code tries it once, so the single copied entry has to be what is passed.

An entry whose file text is empty must still cause no call to deleteArchiveFile and no element in deletion.files. Both copies make that check now, and the shared loop keeps it. The loop also keeps going after a file that could not be deleted, because it records whatever deleteArchiveFile returns and never looks at it.

Shortening the list is better left to the two public functions. One uses std::erase_if on equal lines and the other clears the vector, and neither touches the disk. Each does it only when the returned EntryDeletion converts to true, which the header defines as ending being Removed. A file that could not be deleted does not alter ending, so its entry still leaves the list, as it does today.

This moves one thing in time. The lock is currently a local of the public function and is held while the entries are dropped from the vector. With the shared function it is released just before that. I consider this safe: the lock guards the index and the archive files against other processes, whereas the vector belongs to the caller's own memory. No caller can observe the difference in the result. The comment at the head of the file says that the lock is held until the function returns, so it has to describe the new arrangement.

Take a list with two rows of the same line, both naming one existing archive file, and delete row 0. Today the index loses both lines, deletion.files gets one element, and std::erase_if empties the list. Under the new code the span holds the one copied entry, so deletion.files again gets one element, ending stays Removed, and both rows are erased. If the lock is refused instead, ending is LockRefused, files is empty and both rows remain, before and after.

deleteEntry still needs its local copy of the entry. The lambda given to std::erase_if compares with entry.line while the vector moves its elements, so a reference into the vector would be read after its element had changed. The span also points at that copy, and the copy outlives the call. The row check stays ahead of everything, so a row past the end still returns NoSuchRow without any attempt at the lock.

The sorts have a milder form of the same problem. Each case of sortEntries writes out std::stable_sort with both iterators and a lambda whose only information is a member and a comparison. The code already relies on C++20 through std::erase_if on a vector, so std::ranges::stable_sort is available, and it accepts a comparison together with a projection. Each case then becomes one call naming its comparison and the member to compare. A helper of my own around the iterator version would only rebuild what the library offers.

The Date column needs a comparison on two texts to fit this form, so I add a small function, dateAbove, beside dateKey, and the remark about greater-than moves there. For 27/08/2004 and 31/12/2003 the keys are (2004, 8, 27) and (2003, 12, 31). The present lambda puts the 2004 entry first, and dateAbove returns true for that pair, so it does the same. A text such as "yok" gives (-1, -1, -1) and stays below both. The sort remains stable, so two such texts keep their relative order.

I leave alone what the comparisons themselves decide. dateKey and textLess determine the order users see, and changing them would mix a visible difference into work whose value lies in having none. A column value outside the three enumerators also goes on matching no case and leaving the list untouched, which is relevant because the dialog casts an integer to SortColumn.

The tests should pin the behaviour that the shared function now carries for both operations. For each deletion, a refused lock should leave the files and the list as they were, and a failed index change should do the same while reporting IndexNotRewritten or IndexNotEmptied respectively. Two identical rows deleted through one of them should yield a single element in files, and deleting all with one entry lacking a file should yield one element fewer than there were entries. For sorting, one case per column with two equal keys would confirm that the projection form is still stable.

@@ -1,12 +1,14 @@
 /*
  * Orders the manager's list of entries and deletes archives from index, disk and list together.
- * Sorting touches only the list. Both deletions take the archive lock, change the index, and only
- * then delete files and drop entries, so a refused lock or a failed index change ends them before
- * any file or entry is touched. The lock is a local object and is held until the function returns.
+ * Sorting touches only the list. Both deletions run through deleteUnderLock, which takes the
+ * archive lock, changes the index, and only then deletes files, so a refused lock or a failed index
+ * change ends it before any file is touched. The lock is a local object of deleteUnderLock and is
+ * released when that returns; entries leave the list after it, and only when it succeeded.
  */
 #include "archive/archive_manager.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -33,6 +35,10 @@
   // 31/12/2003 with (2003, 12, 31).
   return {year, month, day};
 }
+
+// Whether date text `a` stands above `b` in the list. Greater-than puts the newest date first and
+// the (-1, -1, -1) keys last.
+bool dateAbove(std::string_view a, std::string_view b) { return dateKey(a) > dateKey(b); }
 
 // Code page 1254 letters in upper case: a-z and the Turkish small letters (ı and i
 // both to I, so that "İ" and "I" sort together as a Turkish reader expects).
@@ -66,26 +72,44 @@
   });
 }
 
+// What both deletions do on disk, in the one safe order: takes the archive lock, calls
+// `changeIndex` with it, and only then deletes the files of `leaving`. A refused lock or a failed
+// `changeIndex` (reported as `indexFailure`) returns before any file is touched. The files go under
+// the lock too: a save that found one without its line would index it again.
+template <typename ChangeIndex>
+EntryDeletion deleteUnderLock(const std::filesystem::path& workingFolder,
+                              std::span<const IndexEntry> leaving,
+                              EntryDeletion::Ending indexFailure, ChangeIndex changeIndex) {
+  EntryDeletion deletion;
+  const std::optional<ArchiveLock> lock = ArchiveLock::acquire(workingFolder, deletion.lock);
+  if (!lock) {
+    deletion.ending = EntryDeletion::Ending::LockRefused;
+    return deletion;
+  }
+  if (!changeIndex(*lock)) {
+    deletion.ending = indexFailure;
+    return deletion;
+  }
+  // The outcome for each file is recorded and the loop goes on, so one file that stays does not
+  // keep the others from being tried. An entry from a line that could not be parsed has no file
+  // text, so only its index line goes.
+  for (const IndexEntry& entry : leaving)
+    if (!entry.file.empty()) deletion.files.push_back(deleteArchiveFile(workingFolder, entry.file));
+  return deletion;
+}
+
 }  // namespace
 
 void sortEntries(std::vector<IndexEntry>& entries, SortColumn column) {
   switch (column) {
     case SortColumn::Date:
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const IndexEntry& a, const IndexEntry& b) {
-                         // Greater-than puts the newest date first and the (-1, -1, -1) keys last.
-                         return dateKey(a.date) > dateKey(b.date);
-                       });
+      std::ranges::stable_sort(entries, dateAbove, &IndexEntry::date);
       break;
     case SortColumn::Source:
-      std::stable_sort(
-          entries.begin(), entries.end(),
-          [](const IndexEntry& a, const IndexEntry& b) { return textLess(a.source, b.source); });
+      std::ranges::stable_sort(entries, textLess, &IndexEntry::source);
       break;
     case SortColumn::File:
-      std::stable_sort(
-          entries.begin(), entries.end(),
-          [](const IndexEntry& a, const IndexEntry& b) { return textLess(a.file, b.file); });
+      std::ranges::stable_sort(entries, textLess, &IndexEntry::file);
       break;
   }
 }
@@ -100,41 +124,22 @@
   // A copy, not a reference: the erase_if below moves elements of the vector while it still
   // compares with this line.
   const IndexEntry entry = entries[row];
-  // The file goes under the lock too: a save that found it without its line would
-  // index it again.
-  const std::optional<ArchiveLock> lock = ArchiveLock::acquire(workingFolder, deletion.lock);
-  if (!lock) {
-    deletion.ending = EntryDeletion::Ending::LockRefused;
-    return deletion;
-  }
-  if (!removeFromIndex(workingFolder, entry.line, *lock)) {
-    deletion.ending = EntryDeletion::Ending::IndexNotRewritten;
-    return deletion;
-  }
-  // An entry from a line that could not be parsed has no file text, so only its index line goes.
-  if (!entry.file.empty()) deletion.files.push_back(deleteArchiveFile(workingFolder, entry.file));
-  // Matches removeFromIndex, which drops every equal line: two identical rows vanish together, and
-  // their file is tried once.
-  std::erase_if(entries, [&](const IndexEntry& other) { return other.line == entry.line; });
+  // Only the copied entry is passed, not every row equal to it, so their file is tried once.
+  deletion = deleteUnderLock(
+      workingFolder, std::span(&entry, 1), EntryDeletion::Ending::IndexNotRewritten,
+      [&](const ArchiveLock& lock) { return removeFromIndex(workingFolder, entry.line, lock); });
+  // Matches removeFromIndex, which drops every equal line: two identical rows vanish together.
+  if (deletion)
+    std::erase_if(entries, [&](const IndexEntry& other) { return other.line == entry.line; });
   return deletion;
 }
 
 EntryDeletion deleteAllEntries(const std::filesystem::path& workingFolder, std::vector<IndexEntry>& entries) {
-  EntryDeletion deletion;
-  const std::optional<ArchiveLock> lock = ArchiveLock::acquire(workingFolder, deletion.lock);
-  if (!lock) {
-    deletion.ending = EntryDeletion::Ending::LockRefused;
-    return deletion;
-  }
-  if (!clearIndex(workingFolder, *lock)) {
-    deletion.ending = EntryDeletion::Ending::IndexNotEmptied;
-    return deletion;
-  }
-  // The outcome for each file is recorded and the loop goes on, so one file that stays does not
-  // keep the others from being tried.
-  for (const IndexEntry& entry : entries)
-    if (!entry.file.empty()) deletion.files.push_back(deleteArchiveFile(workingFolder, entry.file));
-  entries.clear();
+  EntryDeletion deletion = deleteUnderLock(
+      workingFolder, entries, EntryDeletion::Ending::IndexNotEmptied,
+      [&](const ArchiveLock& lock) { return clearIndex(workingFolder, lock); });
+  // Removed speaks of the index alone, so an entry whose file stayed leaves the list as well.
+  if (deletion) entries.clear();
   return deletion;
 }
 
